The live-view tests should cover a value that gets shorter from one frame to the next, such as a speed falling from 3000 RPM to 0 RPM. Today a leftover of the longer text could stay on the screen unnoticed. For each of the six rows, check that the shorter value stands alone after the change, and that no other value is drawn again.

The redraw test counts drawings per row through the screen's write counter and expects 1, 1, 2, 1, 1, 2, so it sees a second drawing of rows 2 and 5 alone. Their final texts are "2.7 V" and "51". The mono-Bosch test redraws row 3, but the text it expects is "2 V", taken from the opening's read, whatever the second frame carries. None of these checks is about a value that loses characters when it is redrawn, and that is where a redraw is most likely to go wrong. The view writes 14 blanks over a row before the new value, and a mistake there would only be visible when the old text was longer.

The damage would be easy to misread on the screen. If the blanks were missing, "0 RPM" written over "3000 RPM" would read "0 RPMRPM", and "50" over "100" would read "500", which is a believable but wrong position. The new test expects exactly "0 RPM" and "50". Valore strips only trailing blanks, so any leftover character makes the comparison fail.

I change one row at a time and do not shorten all six in a single frame. A single frame would prove the erasing, but it would say nothing about the neighbours. With one byte changed, the row under test must reach a count of 2 while the other five stay at 1, which also pins the redraw rule for the speed, lambda and actuator rows. Each case gives the byte before and the byte after, and both frames otherwise carry primo. The speed goes from 39 to 255, the stopped engine. Lambda and the minimum TPS go from 32 to 51, so from 0.62 V to 1 V, and the TPS goes from 128 to 51, so from 2.5 V to 1 V. Both positions go from 100 to 50. Every case starts with Avvia, so the write counters belong to a new rig and the ECU's queue is empty.

The count itself is a subtraction of two write counters, at columns 59 and 60, and it already stands in two tests. A third copy would need the same explanation again, so I give it one function, Disegni, which takes the screen and the row, and I keep the comment about the blanks there. The two existing tests then use it with the same expected counts. Row 3 gives y = 13, so the mono-Bosch check still reads the same cells as its literal coordinates do now. The function returns the unsigned type of the counters, so the comparisons keep their present types.

Only the final screen can be read after Apri returns, so the longer text is not asserted; a comment states it instead. The count of 2 on the changed row shows that the first frame was drawn too, and that the shorter text really replaced something. I leave the colour of the default position out, because the redraw test already checks that a changed one turns yellow.

@@ -30,6 +30,13 @@
     EXPECT_EQ(Valore(riga), attesi[riga]);
     EXPECT_EQ(AttributoValore(riga), riga == 5 ? ciano : giallo);
   }
+}
+
+// How many times the value of row `riga` was drawn. The last of the 14 blanks of a row is written
+// once per drawing of its value; column 60, just past it, only by the clearing of the screen.
+std::uint32_t Disegni(const platform::TextScreen& schermo, int riga) {
+  const int y = 7 + 2 * riga;
+  return schermo.writes(59, y) - schermo.writes(60, y);
 }
 
 TEST_F(Valori, LaterFramesRedrawOnlyTheValuesThatChanged) {
@@ -42,12 +49,9 @@
   ecu.Frame(primo).Frame(primo).Frame(terzo);
   Apri();
 
-  // The last of the 14 blanks of a row is written once per drawing of its value; column 60,
-  // just past it, only by the clearing of the screen.
   const int disegni[] = {1, 1, 2, 1, 1, 2};
   for (int riga = 0; riga < 6; ++riga) {
-    const int y = 7 + 2 * riga;
-    EXPECT_EQ(rig->screen().writes(59, y) - rig->screen().writes(60, y), disegni[riga]) << "row " << riga;
+    EXPECT_EQ(Disegni(rig->screen(), riga), disegni[riga]) << "row " << riga;
   }
   // 140 * 5 / 256 is 2.73, shown as 2.7.
   EXPECT_EQ(Valore(2), "2.7 V");
@@ -133,7 +137,39 @@
   ecu.Frame(primo).Frame(secondo);
   Apri();
   EXPECT_EQ(Valore(3), "2 V");
-  EXPECT_EQ(rig->screen().writes(59, 13) - rig->screen().writes(60, 13), 2);
+  EXPECT_EQ(Disegni(rig->screen(), 3), 2);
+}
+
+// Without the blanks, "0 RPM" over "3000 RPM" would read "0 RPMRPM" and "50" over "100" "500".
+TEST_F(Valori, AShorterValueLeavesNothingOfTheLongerOneAndNoOtherRowIsRedrawn) {
+  struct Caso {
+    std::uint8_t prima, dopo;
+    const char* atteso;
+  };
+  // One case per row, in the order of the frame's bytes.
+  const Caso casi[] = {
+      {39, 255, "0 RPM"},  // from 3000 RPM
+      {32, 51, "1 V"},     // from 0.62 V
+      {128, 51, "1 V"},    // from 2.5 V
+      {32, 51, "1 V"},     // from 0.62 V
+      {100, 50, "50"},
+      {100, 50, "50"},
+  };
+  for (int riga = 0; riga < 6; ++riga) {
+    SCOPED_TRACE(riga);
+    Avvia();
+    harness::Bytes frame = primo;
+    std::uint8_t& valore = frame[static_cast<std::size_t>(riga)];
+    valore = casi[riga].prima;
+    ecu.Frame(frame);
+    valore = casi[riga].dopo;
+    ecu.Frame(frame);
+    Apri();
+    EXPECT_EQ(Valore(riga), casi[riga].atteso);
+    for (int altra = 0; altra < 6; ++altra) {
+      EXPECT_EQ(Disegni(rig->screen(), altra), altra == riga ? 2 : 1) << "row " << altra;
+    }
+  }
 }
 
 TEST_F(Valori, TheEngineSpeedFollowsTheIgnitionTypeAndAStoppedEngineShowsZero) {
